Appending a NULL child, a NULL parent or a container to itself gets past the library's refusal: the NULL cases crash the test program, and the self-append builds a ring that never ends. Such calls should fail with std::invalid_argument and leave the container unchanged.

nbt_list_append answers STATUS_CORRUPT for several different mistakes: an item of the wrong type, a child of no tag type, a NULL argument, and the container given as its own child. append treats them alike when the parent is a list or compound and hands the child to append_unchecked. That fallback exists for mixed lists and children of no tag type, which are invalid but can still be walked and freed. A NULL child or a self-append yields nothing a writer could usefully refuse.

Take append(c, nullptr) with c a compound. The status is STATUS_CORRUPT, c passes the type test, and append_unchecked reads child->type through NULL. With append(c, c), the cell made in the holder ends up in c's own ring, so c becomes its own child, and a recursive walk or nbt_free probably never finishes. A NULL parent fails even earlier, because append reads parent->type to decide on the fallback. Under the new lines the first call throws "append of no node", the second throws "append of a container to itself", and a NULL parent goes through check and throws "append to no list or compound".

I put the two child checks at the top of append_unchecked, before the holder is made, because that is where the library's refusal gets overridden. Dropping the fallback for every STATUS_CORRUPT would be simpler, but it would take away the invalid trees that the function is there to build. The NULL parent has to be handled in append itself, since the type test there comes first. std::invalid_argument matches what check already throws for a refusal.

Both checks run before any cell is created or moved, so the parent's ring stays as it was and the child still belongs to the caller. The comparison catches only the direct self-append; passing a more distant ancestor remains the caller's responsibility, as the library's contract says. A test should pin down the three exceptions, an unchanged count after the two refused children, and that a String appended to a list of Int still goes in.

@@ -39,9 +39,16 @@
 // Tests also build what the library refuses to: lists of mixed types and
 // children of no tag type, for the writers and walks to refuse in turn. Such
 // a child gets its cell in a compound of its own, under a tag type for the
-// call, and the cell is then moved to parent.
+// call, and the cell is then moved to parent. No child at all, or parent as
+// its own child, makes no tree, not even an invalid one: both are refused
+// before anything changes.
 void append_unchecked(nbt_node *parent, nbt_node *child)
 {
+    if (!child)
+        throw std::invalid_argument("append of no node");
+    // A container in its own ring would leave every walk of it, nbt_free included, without an end.
+    if (child == parent)
+        throw std::invalid_argument("append of a container to itself");
     // The holder is freed when this scope ends; by then the cell has been moved out, so only the
     // empty holder goes.
     tree_ptr holder(node(TAG_COMPOUND, nullptr));
@@ -112,9 +119,12 @@
 nbt_node *append(nbt_node *parent, nbt_node *child)
 {
     nbt_status status = nbt_list_append(parent, child);
-    // Only STATUS_CORRUPT on a list or compound parent is forced through append_unchecked. Any
-    // other failure, or Corrupt on any other parent, throws through check.
-    if (status == STATUS_CORRUPT && (parent->type == TAG_LIST || parent->type == TAG_COMPOUND))
+    // The library refuses a NULL parent with STATUS_CORRUPT too, and that one has no type to read.
+    bool container = parent && (parent->type == TAG_LIST || parent->type == TAG_COMPOUND);
+    // Only STATUS_CORRUPT on a list or compound parent is forced through append_unchecked, which
+    // still throws for a NULL child and for parent itself. Any other failure, or Corrupt on any
+    // other parent, NULL included, throws through check.
+    if (status == STATUS_CORRUPT && container)
         append_unchecked(parent, child);
     else
         check(status, "append to no list or compound");
